Games 1, 2 and 10 get some of their settings from statements that run after the profile table is read and that find the game by array index. A reader of a game's row therefore misses its single-rule hiding or its special back target, and reordering the table would silently hand these to the wrong game. Let a game's row state these exceptions itself. The build should also fail when a row's page device disagrees with its page and tab counts, or when a back exception lacks one label or leads to its own scene. The ten finished profiles must stay as they are.

The table kGames is meant to hold each game's own choices, but it is not complete today. After the loop in buildProfiles, two more statements write into the finished array. The first sets singleRuleHidesItem on out[0] and out[1], and the second gives out[9] a backSpecialLabel of "p33" and "p32". Someone who reads the rows of games 1, 2 or 10 gets no hint that more is to come.

The indexes are the fragile part. They are one below the game number, and the comment has to say so because it is easy to get wrong. If a row moved, the statements would still compile and would still write to positions 0, 1 and 9, whatever game then stood there. A wrong back target would only show up when somebody plays that scene.

The remedy I want is for the row to carry the exceptions. A GameRow already moves with its game, so a setting inside it cannot drift away from the game it belongs to. The loop then copies it like any other field, and buildProfiles no longer needs to know game numbers.

I put the new fields at the end of GameRow and give them defaults. The rows are filled by position, so a field in the middle would force a change in all ten rows, and seven of them would only gain values that say "nothing special". With defaults at the end, only the rows of games 1, 2 and 10 mention an exception, which also makes them stand out. The cost is that the rows no longer follow the profile's field order strictly, so the comment above the struct has to say that the exceptions come last. The remark that a new field goes into all ten rows needs the same qualification.

For the single-rule setting I use a small enum, SingleRule, instead of a bool. GameRow already has runs of bools that can be swapped without a compile error, and another bare true at the end of a row would explain nothing. SR::HidesItem in the rows of games 1 and 2 reads like the neighbouring IT::AtOnce and IT::MainLater, and the compiler rejects it in any other position. Game 10 has to write SR::KeepsItem in order to reach the labels behind it, which is a small price.

The back exception stays as two const char* fields, backScene and backTarget, in the style of taken and used. I considered putting the profile's own optional pair of strings into the row. That would stop GameRow from being usable in constant expressions, because std::string is not a literal type in C++17, and I want constant expressions for the checks. A null backScene means that the game has no exception, and backSpecialLabel then stays empty.

Two separate pointers do allow a half-filled exception, with a scene but no target. Left alone, that would construct a std::string from a null pointer on the first call of gameProfile. I would rather have the compiler catch it. All the table's contents are constants, and the address of a preset function is a constant too, so kGames can become constexpr and static_assert can inspect it. The preset functions themselves do not have to be constexpr, since the checks never call them.

The same mechanism suits a rule that so far exists only as a comment in the struct, namely that one of lastArrowPage and tabs is in use per row. These are two neighbouring ints, so a swap compiles today. The row of game 3 has PD::LocationTabBar with 0 and 5. If someone wrote 5 and 0 there, the present code would build a profile with lastArrowPage 5 and tabCount 0 without complaint. Under pagesFit that row returns false, because a tab game must have tabs above 0 and a last arrow page of 0, and the build stops.

The correct rows have to pass, of course. Game 1 has PD::PageArrows with 3 and 0, which satisfies the arrow branch, and game 3 with 0 and 5 satisfies the other one. There is a useful side effect as well: kGames has a fixed size of 10, so a forgotten row is zero-initialised instead of rejected. Such a row has 0 in both counts and fails pagesFit in either branch, so it no longer survives until its null preset pointer is called.

For the back exception, the check accepts two null labels or two labels with different text. With "p33" and "p32" it returns true. With "p33" alone, one pointer is null and the other is not, so the comparison of the two pointers gives false. With "p33" twice, the back button would lead to the scene it is on, and the check refuses that too. The text comparison goes through std::string_view, because comparing pointers to literals would not compare their characters. The profile header already uses std::optional, so C++17 is available.

I do not tie the back exception to a particular BackRoute. Game 10 uses BR::PageLists, and the present comment says that its exception comes ahead of the page lists. Whether the runtime also consults the label in the other routes still has to be checked in the navigation code, and a rule guessed here could forbid something that works.

The finished values do not change. For game 1, the present code leaves singleRuleHidesItem at its default of false in the loop and sets it to true afterwards. The new loop sets it to true directly from SR::HidesItem. For game 3, the assignment writes false from the default KeepsItem, which is also the default in RuntimeProfile. For game 10, the same pair of "p33" and "p32" goes into backSpecialLabel, only inside the loop. One consequence is worth knowing: a preset that set singleRuleHidesItem would now be overwritten by the row, in line with the rule stated at the top that the row wins.

Each game module copies its profile from gameProfile with its own number, and nothing changes for those callers, as neither the signature nor the values move. The opening comment does need mending, since it says that buildProfiles patches the exceptions after the merge. I also want it to mention the compile-time checks, so that a failed static_assert does not come as a surprise to whoever adds a game.

A runtime test should pin the results rather than the mechanism: singleRuleHidesItem is true for games 1 and 2 and false for the other eight, and backSpecialLabel holds the "p33" and "p32" pair for game 10 and is empty elsewhere. The static_asserts need no test of their own, because every build evaluates them against the real table. Their messages name kGames, which leads the reader to the right place even though the compiler does not say which row is at fault.

@@ -1,16 +1,19 @@
 // The three presets and the ten games' profiles, all in one place.
 #include <array>
 #include <stdexcept>
+#include <string_view>
 
 #include "room/Profile.h"
 
 namespace room {
 
 // Builds the settings that the rest of the runtime reads to tell the ten games apart. A preset
-// function gives the shared look and pointer behaviour, a GameRow adds one game's own choices, and
-// buildProfiles merges the two and then patches the few exceptions. gameProfile does this once, on
-// the first call, and afterwards hands out references to the stored result. The order matters: the
-// row is written over the preset, so for a field found in both the row wins.
+// function gives the shared look and pointer behaviour, a GameRow adds one game's own choices,
+// including the exceptions that only a few games have, and buildProfiles merges the two. The checks
+// below the table run at compile time and stop the build on a row whose page numbers or back
+// exception do not fit together. gameProfile does the merge once, on the first call, and afterwards
+// hands out references to the stored result. The order matters: the row is written over the preset,
+// so for a field found in both the row wins.
 RuntimeProfile classicPreset() {
     RuntimeProfile p;
     p.preset = Preset::ClassicPreset;
@@ -60,7 +63,12 @@
 
 namespace {
 
-// One game's settings beyond its preset, in the order of the profile's fields.
+// What a successful SingleItemRule drop does with the dragged item, beyond the rule's own effect.
+// An enum rather than a bool, so that a row says what it means and the value fits no other field.
+enum class SingleRule { KeepsItem, HidesItem };
+
+// One game's settings beyond its preset, in the order of the profile's fields, except that the
+// settings which only a few games need come last.
 struct GameRow {
     // A function rather than a value, so each game starts from its own fresh copy of the preset.
     RuntimeProfile (*preset)();
@@ -68,7 +76,8 @@
     // The drop rules append this suffix when a row brings none of its own.
     const char* used;
     // The rows are filled by position, and neighbours of the same type can be swapped without a
-    // compile error, so a new field must be added at the same place in all ten rows.
+    // compile error unless a check below the table notices. A new field must therefore be added at
+    // the same place in all ten rows, or at the very end with a default.
     bool handCursor, emptyPress, resetsRotation;
     PageDevice pages;
     // Only one of the two is in use per row: tab games have 0 arrow pages, which keeps
@@ -84,6 +93,13 @@
     EndScreenLink link;
     int startDelay;
     InitTiming timing;
+
+    // The exceptions. They have defaults, so the row of a game without any ends at timing.
+    SingleRule singleRule = SingleRule::KeepsItem;
+    // The back button on backScene leads to backTarget, ahead of what the back route says. Both
+    // are null in a game without such a scene.
+    const char* backScene = nullptr;
+    const char* backTarget = nullptr;
 };
 
 using PD = PageDevice;
@@ -94,13 +110,16 @@
 using EW = EndScreenWiring;
 using EL = EndScreenLink;
 using IT = InitTiming;
-
-// Games 1 to 10.
-const GameRow kGames[10] = {
+using SR = SingleRule;
+
+// Games 1 to 10. The table is constexpr for the checks that follow it.
+constexpr GameRow kGames[10] = {
     {classicPreset, "Taken", "Hitted", false, false, false, PD::PageArrows, 3, 0, SD::ThumbnailTable,
-     BR::RememberedPage, PK::DropDownWithControls, ZF::None, false, false, EW::Deferred, EL::Tap, 1, IT::AtOnce},
+     BR::RememberedPage, PK::DropDownWithControls, ZF::None, false, false, EW::Deferred, EL::Tap, 1, IT::AtOnce,
+     SR::HidesItem},
     {classicPreset, "Taken", "Hitted", false, true, false, PD::PageArrows, 5, 0, SD::ThumbnailTable,
-     BR::RememberedPage, PK::DropDown, ZF::None, false, false, EW::Deferred, EL::Tap, 1, IT::MainLater},
+     BR::RememberedPage, PK::DropDown, ZF::None, false, false, EW::Deferred, EL::Tap, 1, IT::MainLater,
+     SR::HidesItem},
     {pointerPreset, "_taken", "_hitted", true, true, false, PD::LocationTabBar, 0, 5, SD::HotspotHandlers,
      BR::LabelLists, PK::DropDownWithControls, ZF::View, false, false, EW::Deferred, EL::Press, 1, IT::BothLater},
     {pointerPreset, "_taken", "_hitted", true, true, false, PD::LocationTabBar, 0, 4, SD::HotspotHandlers,
@@ -116,8 +135,36 @@
     {pointerPreset, "Taken", "Hitted", true, true, true, PD::PageArrows, 6, 0, SD::ThumbnailNames,
      BR::PageLists, PK::SlideIn, ZF::Consume, true, true, EW::Deferred, EL::Press, 0, IT::BothLater},
     {pointerPreset, "Taken", "Hitted", true, true, true, PD::PageArrows, 5, 0, SD::ThumbnailNames,
-     BR::PageLists, PK::SlideIn, ZF::None, true, true, EW::Inline, EL::Press, 0, IT::BothLater},
+     BR::PageLists, PK::SlideIn, ZF::None, true, true, EW::Inline, EL::Press, 0, IT::BothLater,
+     SR::KeepsItem, "p33", "p32"},
 };
+
+// Whether the two page numbers suit the page device: an arrow game has a last page and no tabs, a
+// tab game has tabs and no last page. A row missing from the table has 0 for both and fails too.
+constexpr bool pagesFit(const GameRow& g) {
+    if (g.pages == PageDevice::PageArrows) return g.lastArrowPage > 0 && g.tabs == 0;
+    return g.tabs > 0 && g.lastArrowPage == 0;
+}
+
+// Whether the back exception is either absent or complete. The two labels must also differ, as
+// the back button would otherwise lead to the scene it is on.
+constexpr bool backExceptionFits(const GameRow& g) {
+    if (g.backScene == nullptr || g.backTarget == nullptr) return g.backScene == g.backTarget;
+    return std::string_view(g.backScene) != std::string_view(g.backTarget);
+}
+
+// Whether every row of the table passes the given check.
+constexpr bool everyRow(bool (*fits)(const GameRow&)) {
+    for (const GameRow& g : kGames) {
+        if (!fits(g)) return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(pagesFit),
+              "a row of kGames has page and tab counts that do not suit its page device");
+static_assert(everyRow(backExceptionFits),
+              "a back exception in kGames needs two different labels");
 
 std::array<RuntimeProfile, 10> buildProfiles() {
     std::array<RuntimeProfile, 10> out;
@@ -146,13 +193,13 @@
         p.endScreenLink = g.link;
         p.startWiringDelay = g.startDelay;
         p.initTiming = g.timing;
+        p.singleRuleHidesItem = g.singleRule == SingleRule::HidesItem;
+        // backExceptionFits has made sure that a scene never comes without its target.
+        if (g.backScene != nullptr) {
+            p.backSpecialLabel = std::make_pair(std::string(g.backScene), std::string(g.backTarget));
+        }
         out[i] = p;
     }
-    // Indexes are one below the game number, so this is games 1 and 2: there a successful
-    // SingleItemRule drop also hides the dragged item.
-    out[0].singleRuleHidesItem = out[1].singleRuleHidesItem = true;
-    // In game 10 the back button on "p33" leads to "p32", ahead of the page lists.
-    out[9].backSpecialLabel = std::make_pair(std::string("p33"), std::string("p32"));
     return out;
 }
 
